The config tests mostly check ordinary inputs, so a rewrite of the URL, language lookup or user agent functions could mishandle unusual ones unnoticed. Please cover API paths with extra slashes, dot segments, blanks, percent signs, query or fragment marks, and great length, which must come through as given. Also cover near misses of each offered language name, which must give an empty string, and user agents with zero or very large version numbers and with empty or oddly spaced bitness text. The existing checks stay, and the program's behaviour must not change.

The text that the config functions return goes into requests and settings, so a small difference in it matters. The present checks pin the usual shape well, but they say little about inputs at the edges. The program itself needs no change here. What is missing is a set of expectations that would catch a later rewrite of `get_api_url`, `find_lang_code` or `format_user_agent` that tidies its input.

For `get_api_url`, the checks in place cover a normal service path and the empty path, which gives the endpoint followed by one slash. Neither starts or ends with a slash. The documented rule is the endpoint, one slash, then the path as given. An implementation that strips leading slashes from the path would break that rule and still satisfy both of those checks.

Take the path `/x` as an example. The present checks for the login path and the empty path never pass it, so a result ending in `/x` and a result ending in `//x` are equally acceptable to them. With the new expectation, only the endpoint followed by `//x` passes. That doubled slash looks odd, but it is what "as given" means, so I state it in a comment to keep a later reader from taking it for a mistake in the test. The same loop holds a lone slash, a trailing slash, an inner double slash and the two dot segments.

A second group of paths covers characters that a helper might escape or interpret: blanks, a percent escape, `%s%d`, a query and a fragment. The `%s%d` path is there because a formatting routine that took the path as its format string would garble it, while plain concatenation leaves it alone. I also add a path of 10000 characters, which would show truncation in a buffer of fixed size. All of these compare against the endpoint constant plus a slash, so the expectations hold for whichever service address the build supplies.

For `find_lang_code`, the existing loop tries five fixed strings, and the only variants of a real name in it are built on Finnish. A lookup that skips leading blanks would pass that loop, because no string in it begins with a blank. For ` Finnish` such a lookup returns `fi`, and nothing notices today. The new loop requires an empty string for that input, which is what the exact-name rule gives.

I derive the near misses from `LANGS` instead of typing out more literals. For each entry I drop the last character, drop the first one, double the name, put a blank in front, append a tab or a line break, and finally try the code itself. This treats the three languages alike and keeps covering the table if its entries change. None of the derived strings equals a name in the table, so the expectation is safe for every entry. One more check passes the three names joined by commas, which a substring search could wrongly accept. I put quotes around the value in the failure message, because blanks and line breaks are otherwise hard to spot.

For `format_user_agent`, the nearby expectations use 10.13.6 and 6.1.0, so a zero appears only in the last position and no number has more than two digits. With zeros in all three positions, the text must read `0.0.0`, which rules out dropping empty components. With `INT_MAX` in all three, each position must show the full number, 2147483647 where `int` has 32 bits. I build that expected text with `std::to_string` so that the test does not assume the width of `int`, and this is why `<climits>` becomes necessary. I leave negative numbers out, since a version has no obvious meaning for them and I see no reason to fix one here.

The bitness argument is free text, so it deserves its own checks. An empty text gives `10.13.6` followed by one blank, because the blank belongs to the fixed format and not to the argument. A text with extra blanks inside and around it must come through with all of them, which excludes trimming. Both results follow from the documented layout, where the bitness stands after the version and a single blank.

I considered a separate test for each group, but the existing test names already state the rules that these inputs exercise, such as the path being used as given. Extending those tests keeps each rule and its edge cases together, and the opening comment gains a sentence that says so. Nothing already checked becomes looser. The remaining work is to run the whole suite, since these expectations rest on the documented contracts and should hold with the functions as they stand.

@@ -3,7 +3,8 @@
  * the language table and the user agent. Expected strings are spelled out here, so a change of
  * version or language list has to be made in both places. Most checks use constants or plain
  * functions; the last one reads the live user agent from several threads and needs the toolkit
- * initialised first.
+ * initialised first. Inputs at the edges, such as paths with extra slashes, near misses of a
+ * language name and extreme version numbers, stand next to the ordinary ones.
  */
 #include "core/config.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <wx/init.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -23,6 +25,19 @@
   EXPECT_EQ(config::get_api_url("vestara_api/core/login"),
             std::string(config::API_ENDPOINT) + "/vestara_api/core/login");
   EXPECT_EQ(config::get_api_url(""), std::string(config::API_ENDPOINT) + "/");
+  const std::string base = std::string(config::API_ENDPOINT) + "/";
+  // Slashes and dot segments are neither merged nor resolved, so a path that starts with a slash
+  // gives two in a row.
+  for (const char* path : {"/", "/x", "x/", "x//y", "./x", "../x"}) {
+    EXPECT_EQ(config::get_api_url(path), base + path);
+  }
+  // Blanks, percent signs and the marks of a query or fragment are not escaped or interpreted.
+  for (const char* path : {" x ", "x%20y", "%s%d", "x?y=1&z=2", "x#y"}) {
+    EXPECT_EQ(config::get_api_url(path), base + path);
+  }
+  // Long enough to show truncation in a buffer of fixed size.
+  const std::string long_path(10000, 'x');
+  EXPECT_EQ(config::get_api_url(long_path.c_str()), base + long_path);
 }
 
 TEST(ConfigTest, BuildSuppliedValuesHaveTheirShapes) {
@@ -56,6 +71,22 @@
   for (const char* other : {"", "finnish", "Finnish ", "Suomi", "fi"}) {
     EXPECT_STREQ(config::find_lang_code(other), "") << other;
   }
+  // Each name in the table also misses once it is cut short at either end, doubled, or has a
+  // blank, a tab or a line break attached, and so does each code.
+  for (const auto& lang : config::LANGS) {
+    const std::string name = lang.first;
+    const std::string near_misses[] = {name.substr(0, name.size() - 1),
+                                       name.substr(1),
+                                       name + name,
+                                       " " + name,
+                                       name + "\t",
+                                       name + "\n",
+                                       lang.second};
+    for (const auto& near_miss : near_misses) {
+      EXPECT_STREQ(config::find_lang_code(near_miss), "") << "'" << near_miss << "'";
+    }
+  }
+  EXPECT_STREQ(config::find_lang_code("Swedish, Finnish, English"), "");
 }
 
 TEST(ConfigTest, UserAgentFormat) {
@@ -63,6 +94,20 @@
             "Desktop 2.6.1; Platform Macintosh; Intel Mac OS X 10.13.6 64 bit");
   EXPECT_EQ(config::format_user_agent(6, 1, 0, "32 bit"),
             "Desktop 2.6.1; Platform Macintosh; Intel Mac OS X 6.1.0 32 bit");
+  // Zeros are written out in every position.
+  EXPECT_EQ(config::format_user_agent(0, 0, 0, "64 bit"),
+            "Desktop 2.6.1; Platform Macintosh; Intel Mac OS X 0.0.0 64 bit");
+  // The largest number keeps all its digits, without separators.
+  const std::string most = std::to_string(INT_MAX);
+  EXPECT_EQ(config::format_user_agent(INT_MAX, INT_MAX, INT_MAX, "64 bit"),
+            "Desktop 2.6.1; Platform Macintosh; Intel Mac OS X " + most + "." + most + "." + most +
+                " 64 bit");
+  // The blank before the bitness belongs to the format, so it stays when the text is empty; blanks
+  // in the text itself are kept as given.
+  EXPECT_EQ(config::format_user_agent(10, 13, 6, ""),
+            "Desktop 2.6.1; Platform Macintosh; Intel Mac OS X 10.13.6 ");
+  EXPECT_EQ(config::format_user_agent(10, 13, 6, " 64  bit "),
+            "Desktop 2.6.1; Platform Macintosh; Intel Mac OS X 10.13.6  64  bit ");
 }
 
 TEST(ConfigTest, LiveUserAgentKeepsTheFixedWordsAndIsStable) {
